When a native run fails after its worker has been attached to the job, for instance because the intent cannot be rewritten or the launcher cannot be waited for, the launch simply returns the error. The intent is then kept for the next daemon's recovery and the drain state becomes cleanup-unconfirmed, so one run's failure can stop this daemon from taking more work. Such a launch should end its launcher and settle its job before it reports the error, as a finished run does. The run must still report its own error, and a job that cannot be settled must still leave cleanup unconfirmed.

In run_launch, an error from admit_worker or watch_run is returned at once, and LaunchHold goes out of scope with whatever it holds. Before the worker is attached that is adequate. Afterwards it is not, because admit_worker sets intent.retain right after it accepts the attachment. The journal's contract is that an intent dropped with retain set, and not finished, keeps its files and marks the drain state cleanup-unconfirmed. So each later failure ends that way, even when the job could have been emptied within moments.

The remedy already exists for the ordinary ending. settle_launch asks the supervisor to empty the job, and if that fails it calls settle_abandoned_work_intent to end what is left from the daemon. Only when this fails too does it call mark_native_cleanup_unconfirmed. A launch that breaks while its worker is in the job needs the same treatment, but run_launch reaches settle_launch only when admission and watching have both succeeded.

I considered clearing retain on failure, which would let the intent's destructor remove the files. That would be wrong, because it would erase the record of a job that nobody has shown to be empty. Calling settle_abandoned_work_intent directly would be sound, but it would pass over a supervisor that is usually alive and able to confirm the drain itself. Going through settle_launch keeps one order of attempts for both endings.

What stands in the way is where the pieces live. The supervisor's input is a member of LaunchHold, its output is moved out of LaunchHold into a SupervisorReplies local to run_launch, and settle_job takes five parameters to bring them together again. I put both directions of the conversation into a SupervisorChannel that LaunchHold owns. settle_job and settle_launch then need only the launch and the hold, and the failure path can call them just as the normal path does.

The channel names the three exchanges that exist: expect_ready, expect_attached and empty_job. Each keeps the check and the error constant that its caller used before, so k_supervisor_not_started, k_launch_mismatch and k_cleanup_not_confirmed are still answered for the same replies. SupervisorReplies stays as the reader underneath, with its buffer living as long as the channel. That matters because a reply may arrive together with the next one.

The position of the channel in LaunchHold is deliberate. It takes the place of the two descriptors, after supervisor and before launcher, so on destruction the launcher still goes before the supervisor's input closes. In start_processes a missing output is still refused with k_missing_response_pipe. The input has not been taken at that point, but ChildProcess closes any pipe end it still holds when it is dropped.

The launcher has to be ended before the job is settled. watch_run already has that sequence for a run that must stop: kill, wait for k_kill_grace, then kill again and wait to the end. I move it into end_launcher and use it in both places. watch_run still turns a SIGKILL exit into code 1 and still reports the run as stopped, since those lines stay with it.

The new step, abandon_worker, first looks at intent.retain. Without it there is no accepted worker, so it returns and the launch is dropped as it is today. With it, the function ends the launcher and then calls settle_launch. A failure to wait for the launcher does not prevent the settling, because the job must be emptied in any case. Both kinds of trouble go to the daemon log, since the caller receives the run's own error and would otherwise never learn of them.

An exception matters as much as an error here. launch_native_run turns one into an Error, but only after LaunchHold has been destroyed, which is too late to settle anything. run_worker therefore wraps admission and watching and converts a std::exception with error.what(), the same text the outer handler uses. The settling is awaited afterwards, outside the handler, because a coroutine cannot use co_await inside a catch block. If the settling itself throws, the outer handler still answers, and the retained intent still marks the drain state.

Take a rewrite of the intent that fails with ENOSPC after the launcher, say pid 4100, was attached. Under the present lines admit_worker returns "No space left on device (os error 28)", run_launch passes it on, and the retained intent leaves cleanup unconfirmed. Under the new lines retain is true, so pid 4100 is killed and reaped and the supervisor is asked to empty the job. If it cannot confirm that, perhaps because the same full disk refuses its receipt, the daemon ends the job itself. The caller still gets error 28, but the intent is gone and the drain state is left alone.

Now take a supervisor that answers with attached set to 4200 while the launcher is 4100. Today attached_is rejects the reply and admit_worker returns k_launch_mismatch before retain is set. With the change expect_attached returns the same error at the same point, and abandon_worker returns at once because retain is false. I keep that case as it is, since the reply gives no accepted worker to settle.

The visible cost is time. A failed launch may now wait for the launcher, for the supervisor's reply and for its exit before the error comes back, each up to the limit that the normal ending already has. I think that is right, because the run should not be reported as over while its processes may still be running. run_task awaits launch_native_run, so it needs no change beyond receiving the error later.

One leftover deserves a check. mark_work_intent_drained removes the intent and its receipt, but its contract does not mention a .pending file from a failed rewrite. When the supervisor confirms the drain, such a file may therefore stay until the next recovery, which removes lone ones. The run itself is settled, and the temporary blocks nothing unless the same run id is written again, so I do not add a second clean-up here.

A test should use a stand-in supervisor that reports ready and attached, and make the rewrite fail after the attachment. It should pin that the launch returns the rewrite's error, that the intent's record is gone, that the launcher no longer runs and that the drain state is not cleanup-unconfirmed. A second case should make the settling impossible as well, and expect the same run error with cleanup unconfirmed. A mismatched pid should still give k_launch_mismatch, which guards the early return in abandon_worker.

@@ -289,11 +289,66 @@
     co_return Result<void>();
 }
 
+/// The conversation with the job's supervisor over its standard streams.
+/// It is kept with the launch, so that the job can be settled wherever the
+/// launch ends. One exchange at a time.
+class SupervisorChannel {
+public:
+    SupervisorChannel(std::optional<asio::posix::stream_descriptor> input, asio::posix::stream_descriptor output)
+        : m_input(std::move(input)), m_replies(std::move(output)) {}
+
+    /// The supervisor's first reply: it is ready for the launcher.
+    asio::awaitable<Result<void>> expect_ready() {
+        auto reply = co_await m_replies.next();
+        if (!reply.ok()) co_return std::move(reply).error();
+        if (!has_true(*reply, "ready")) co_return Error::message(k_supervisor_not_started);
+        co_return Result<void>();
+    }
+
+    /// Its second reply: the launcher `pid` is attached to the job.
+    asio::awaitable<Result<void>> expect_attached(pid_t pid) {
+        auto reply = co_await m_replies.next();
+        if (!reply.ok()) co_return std::move(reply).error();
+        if (!attached_is(*reply, pid)) co_return Error::message(k_launch_mismatch);
+        co_return Result<void>();
+    }
+
+    /// Asks the supervisor to empty the job and waits until it confirms
+    /// that nothing is left in it.
+    asio::awaitable<Result<void>> empty_job() {
+        if (!m_input) co_return Error::message(k_missing_control_pipe);
+        auto requested = co_await write_line(*m_input, k_terminate_line);
+        if (!requested.ok()) co_return std::move(requested).error();
+        auto reply = co_await m_replies.next();
+        if (!reply.ok()) co_return std::move(reply).error();
+        if (!has_true(*reply, "drained")) co_return Error::message(k_cleanup_not_confirmed);
+        co_return Result<void>();
+    }
+
+    /// Closes the supervisor's standard input: the end of the conversation,
+    /// on which it empties the job unasked.
+    void close_input() { m_input.reset(); }
+
+private:
+    std::optional<asio::posix::stream_descriptor> m_input;
+    SupervisorReplies m_replies;
+};
+
 /// What the harness's run came to before the job was emptied.
 struct WatchedEnd {
     ChildExit exit;
     bool stopped = false;
 };
+
+/// Ends the launcher by force and reaps it: how it ended.
+asio::awaitable<Result<ChildExit>> end_launcher(ChildProcess& launcher) {
+    launcher.kill();
+    auto waited = co_await launcher.wait_for(k_kill_grace);
+    if (!waited.ok()) co_return std::move(waited).error();
+    if (*waited) co_return **waited;
+    launcher.kill();
+    co_return co_await launcher.wait();
+}
 
 /// Watches the run until the launcher ends, stopping it when a
 /// check says so.
@@ -312,40 +367,12 @@
         if (*waited) co_return WatchedEnd{**waited, false};
     }
 
-    launcher.kill();
-    auto waited = co_await launcher.wait_for(k_kill_grace);
-    if (!waited.ok()) co_return std::move(waited).error();
-    ChildExit exit;
-    if (*waited) {
-        exit = **waited;
-    } else {
-        launcher.kill();
-        auto last = co_await launcher.wait();
-        if (!last.ok()) co_return std::move(last).error();
-        exit = *last;
-    }
+    auto ended = co_await end_launcher(launcher);
+    if (!ended.ok()) co_return std::move(ended).error();
+    ChildExit exit = *ended;
     // A launcher ended by force counts as having failed with 1.
     if (exit.signal == SIGKILL) exit.code = 1;
     co_return WatchedEnd{exit, true};
-}
-
-/// Termination: the supervisor empties the job, confirms it and ends; then
-/// the intent goes.
-asio::awaitable<Result<void>> settle_job(const NativeLaunch& launch, ChildProcess& supervisor,
-                                         std::optional<asio::posix::stream_descriptor>& control,
-                                         SupervisorReplies& replies, NativeWorkIntent& intent) {
-    if (!control) co_return Error::message(k_missing_control_pipe);
-    auto requested = co_await write_line(*control, k_terminate_line);
-    if (!requested.ok()) co_return requested;
-    auto reply = co_await replies.next();
-    if (!reply.ok()) co_return std::move(reply).error();
-    if (!has_true(*reply, "drained")) co_return Error::message(k_cleanup_not_confirmed);
-    auto ended = co_await supervisor.wait_for(k_supervisor_exit_deadline);
-    if (!ended.ok()) co_return std::move(ended).error();
-    if (!*ended) co_return Error::message(k_deadline_elapsed);
-
-    auto drained = [&intent]() { return native_work_intents::mark_work_intent_drained(intent); };
-    co_return co_await platform::run_blocking(launch.blocking, std::move(drained));
 }
 
 /// What starting the job's two processes needs: the daemon's program, the
@@ -382,8 +409,7 @@
 /// once its standard input closes.
 struct LaunchHold {
     std::optional<ChildProcess> supervisor;
-    std::optional<asio::posix::stream_descriptor> supervisor_input;
-    std::optional<asio::posix::stream_descriptor> supervisor_output;
+    std::optional<SupervisorChannel> channel;
     std::optional<ChildProcess> launcher;
     std::optional<NativeWorkIntent> intent;
     PrivateConfigFile config_guard;
@@ -481,9 +507,9 @@
     // can be admitted.
     hold.programs.job_pipe.reset();
     if (hold.supervisor) {
-        hold.supervisor_input = hold.supervisor->take_stdin();
-        hold.supervisor_output = hold.supervisor->take_stdout();
-        if (!hold.supervisor_output) co_return Error::message(k_missing_response_pipe);
+        auto output = hold.supervisor->take_stdout();
+        if (!output) co_return Error::message(k_missing_response_pipe);
+        hold.channel.emplace(hold.supervisor->take_stdin(), std::move(*output));
     }
     // A launcher that started without its supervisor is ended by force
     // with its handle; a supervisor without its launcher empties the job
@@ -496,9 +522,10 @@
 
 /// Admits the launcher's worker into the job: the supervisor's readiness,
 /// the launcher's proof that it is attached, then the intent's rewrite
-/// naming the worker and the "start" line. From the attachment on, a
-/// failure leaves the intent for a recovery.
-asio::awaitable<Result<void>> admit_worker(const NativeLaunch& launch, LaunchHold& hold, SupervisorReplies& replies) {
+/// naming the worker and the "start" line. From the attachment on (the
+/// intent's `retain` is set), a failure leaves a job that the caller has to
+/// settle (`abandon_worker`).
+asio::awaitable<Result<void>> admit_worker(const NativeLaunch& launch, LaunchHold& hold) {
     const pid_t launcher_pid = hold.launcher->pid();
     if (launcher_pid <= 0) co_return Error::message(k_identity_unavailable);
 
@@ -511,15 +538,13 @@
         return native_work_intents::stage_work_intent_rewrite(intent, static_cast<std::uint32_t>(launcher_pid));
     };
     auto staging = platform::run_blocking(launch.blocking, std::move(stage));
-    auto first_reply = replies.next();
-    auto [staged, ready] = co_await (std::move(staging) && std::move(first_reply));
+    auto readiness = hold.channel->expect_ready();
+    auto [staged, ready] = co_await (std::move(staging) && std::move(readiness));
     if (!ready.ok()) co_return std::move(ready).error();
-    if (!has_true(*ready, "ready")) co_return Error::message(k_supervisor_not_started);
 
     // The launcher proves itself and is attached to the job.
-    auto attached = co_await replies.next();
+    auto attached = co_await hold.channel->expect_attached(launcher_pid);
     if (!attached.ok()) co_return std::move(attached).error();
-    if (!attached_is(*attached, launcher_pid)) co_return Error::message(k_launch_mismatch);
 
     intent.retain = true;
     intent.record.group = static_cast<std::uint32_t>(launcher_pid);
@@ -545,17 +570,29 @@
     co_return Result<void>();
 }
 
+/// Termination: the supervisor empties the job, confirms it and ends; then
+/// the intent goes.
+asio::awaitable<Result<void>> settle_job(const NativeLaunch& launch, LaunchHold& hold) {
+    auto emptied = co_await hold.channel->empty_job();
+    if (!emptied.ok()) co_return std::move(emptied).error();
+    auto ended = co_await hold.supervisor->wait_for(k_supervisor_exit_deadline);
+    if (!ended.ok()) co_return std::move(ended).error();
+    if (!*ended) co_return Error::message(k_deadline_elapsed);
+
+    auto drained = [&intent = *hold.intent]() { return native_work_intents::mark_work_intent_drained(intent); };
+    co_return co_await platform::run_blocking(launch.blocking, std::move(drained));
+}
+
 /// Waits until the job is settled. When the supervisor could not confirm
 /// the drain (it died, and its worker's lifeline has ended the job then, or
 /// could not write its receipt: a full disk), what is left of the job is
 /// ended from here, and the run settles once nothing of it is left; only a
 /// job that cannot be ended keeps its intent, closes work admission and
 /// fails the run.
-asio::awaitable<Result<void>> settle_launch(const NativeLaunch& launch, LaunchHold& hold,
-                                            SupervisorReplies& replies) {
-    auto settled = co_await settle_job(launch, *hold.supervisor, hold.supervisor_input, replies, *hold.intent);
+asio::awaitable<Result<void>> settle_launch(const NativeLaunch& launch, LaunchHold& hold) {
+    auto settled = co_await settle_job(launch, hold);
     if (settled.ok()) co_return Result<void>();
-    hold.supervisor_input.reset();
+    hold.channel->close_input();
     NativeWorkIntent& intent = *hold.intent;
     auto rescue = [&intent]() { return native_work_intents::settle_abandoned_work_intent(intent); };
     auto rescued = co_await platform::run_blocking(launch.blocking, std::move(rescue));
@@ -566,6 +603,42 @@
     state::log_daemon_message(launch.layout, "run " + launch.run_id + " job supervision failed: " +
                                                  settled.error().to_string() + "; the daemon ended the job itself");
     co_return Result<void>();
+}
+
+/// The worker's admission and its run, until the launcher ends. An
+/// exception on the way is an error like any other here: the job has to be
+/// settled after it too, while the launch still holds its processes.
+asio::awaitable<Result<WatchedEnd>> run_worker(const NativeLaunch& launch, LaunchHold& hold) {
+    try {
+        auto admitted = co_await admit_worker(launch, hold);
+        if (!admitted.ok()) co_return std::move(admitted).error();
+        co_return co_await watch_run(launch, *hold.launcher);
+    } catch (const std::exception& error) {
+        co_return Error::message(error.what());
+    }
+}
+
+/// Settles the job of a launch that failed with its worker attached: the
+/// launcher is ended, then the job is emptied and its intent removed as
+/// after a run that ended, so that the failure of one run does not close
+/// work admission. Only a job that cannot be settled does that. The caller
+/// reports the run's own error; what goes wrong here is logged.
+asio::awaitable<void> abandon_worker(const NativeLaunch& launch, LaunchHold& hold) {
+    // Without an attached worker there is nothing to settle: dropping the
+    // launch ends the launcher and removes the intent.
+    if (!hold.intent->retain) co_return;
+
+    // The job is settled even when its launcher cannot be waited for.
+    auto ended = co_await end_launcher(*hold.launcher);
+    if (!ended.ok()) {
+        state::log_daemon_message(launch.layout, "run " + launch.run_id + " launcher could not be waited for: " +
+                                                     ended.error().to_string());
+    }
+    auto settled = co_await settle_launch(launch, hold);
+    if (!settled.ok()) {
+        state::log_daemon_message(launch.layout, "run " + launch.run_id + " job could not be settled: " +
+                                                     settled.error().to_string());
+    }
 }
 
 /// The status of a run that ended: interrupted when it was stopped or its
@@ -592,15 +665,15 @@
 
     auto started = co_await start_processes(launch, hold, config_path);
     if (!started.ok()) co_return std::move(started).error();
-    SupervisorReplies replies(std::move(*hold.supervisor_output));
-
-    auto admitted = co_await admit_worker(launch, hold, replies);
-    if (!admitted.ok()) co_return std::move(admitted).error();
-
-    auto watched = co_await watch_run(launch, *hold.launcher);
-    if (!watched.ok()) co_return std::move(watched).error();
-
-    auto settled = co_await settle_launch(launch, hold, replies);
+    auto watched = co_await run_worker(launch, hold);
+    if (!watched.ok()) {
+        // The run's own error is the answer, whether or not its job could
+        // be settled.
+        co_await abandon_worker(launch, hold);
+        co_return std::move(watched).error();
+    }
+
+    auto settled = co_await settle_launch(launch, hold);
     if (!settled.ok()) co_return std::move(settled).error();
 
     // Settled: the private configuration goes, and the status is decided.
